Several ConnectionHandler tests check a rule with just one kind of event: dropped posts and destruction with receive, exceptions with connection, and the threaded run with errors. A mistake in another kind's slot or post function could go unnoticed. Please make the dropped-post, destruction and exception tests cover connection, receive, error and log events. Also check that events queued behind a throwing one still run, that a queued error is a copy of the posted one, that receive events keep their place in the posting order, and that ordering per thread holds when error and log posts are mixed.

ConnectionHandler has a separate slot, and a separate post function, for each kind of event. The header declares one private `post` template that the post functions probably share, but each of them still has to name the right slot and pass on the right argument. A slip there affects a single kind, so a test that uses only one kind can miss it.

That is the weakness of the present tests. `PostsToEmptySlotsQueueNothing` fills only the receive slot, the destruction test queues only a receive event, and `CallbackExceptionReachesTheOwner` throws only from a connection callback. The threaded test installs only an error callback, and the ordering test posts errors, a log text and a connection event but no receive event.

A concrete mistake shows the gap in the empty-slot test. Suppose `postOnConnectionFunction` queued the callable of the receive slot. With receive filled, the connection post would then queue `++ran`, and so would the final receive post. The present test calls `Run` once and sees `ran` equal to 1, so it passes with a stray event still in the queue. A second `Run` that must leave `ran` at 1 would see 2 and fail.

I therefore want these tests to loop over the kinds. Four kinds can be queued: connection, receive, error and log. Send and disconnect have no setter, so their events never enter the queue. They stay in the empty-slot test as posts that must always be dropped. `EventKind` from the recorder header already lists exactly the four kinds I need, so an array of its values is enough to drive the loops.

The setters take different function types: connection and receive take no argument, error takes a `ConnectionError` and log takes a string. I could write the body of each test four times, but the copies would drift apart and hide the rule being tested. A small `setSlot` template with a switch is shorter. The tests pass it a lambda taking `const auto&...`, which converts to all three function types. Passing `nullptr` through the same helper empties a slot, so no second helper is needed for that. `postTo` is the matching switch for posting, with a fixed error and a fixed text as arguments.

gtest's value-parameterised tests would be the other obvious choice. They would need a fixture and an instantiation, and would split the suite into two styles for a handful of loops. A plain loop with `SCOPED_TRACE` on the kind's number gives enough information in a failure message, because the number is the position in `EventKind`.

In the empty-slot test, each round fills one slot, posts send, disconnect and the three other kinds, and posts the filled kind last. The first `Run` must therefore execute the filled slot's callable, since nothing before it may have been queued. The second `Run` then confirms that nothing is left behind.

The destruction test relies on `use_count`. After the post, the references are the local pointer, the slot's copy and the queued copy. Emptying the slot brings the count to 2. I keep one `alive` pointer across all rounds and let each round destroy its own handler. A callable that outlived its handler would then make the next round see 3 instead of 2, and for the last round the final check for 1 catches it. The lambda passed to `setSlot` is a parameter that is gone when the helper returns, so it does not disturb the count.

The exception test can carry more than it does today. At present it checks that a second `Run` does not throw, which shows that the throwing event has left the queue. It says nothing about an event waiting behind it, and an owner that catches the exception and carries on pumping depends on that event surviving. I queue a throwing callable, replace the slot with a counting one and post again. The first `Run` must throw with the counter at 0, the second must raise it to 1, and a third finds an empty queue and leaves it at 1.

Replacing the slot between the two posts also pins the header's promise that events queued earlier keep their old callable, now for each of the four kinds. If the slot were looked up only at `Run`, the first call would count instead of throwing, and `EXPECT_THROW` would fail. So I do not need a separate loop for that rule.

The argument copy needs its own test, because the loops ignore arguments. The existing check that changes a string after posting covers the log text only. For an error I post value 7 with operation `SEND` and message "before", then overwrite the local variable with a fresh error of value 8. The callback must still see 7, `SEND` and "before". An event that kept a reference would deliver 8 and an empty message. Checking the message as well as the integers matters because the string is a member that has to be copied in full.

In the ordering test, a receive event goes in after the connection event. That makes five events, so the loop needs six calls to keep its check that a `Run` on an empty queue records nothing. The expected size and the list of kinds change with it.

For the threaded test, I want the order within one poster to hold across two kinds, because separate handling of kinds could keep each kind ordered and still mix them up. Each poster sends even sequence numbers as errors and odd ones as log texts. An error still carries the poster in `operation` and the sequence in `value`. A log text has a single field, so it carries `p * kPerPoster + i` as a decimal number. For poster 2 and sequence 5 the text is "4005"; dividing by 2000 gives 2 and the remainder is 5. Both callbacks feed the same `record` lambda, and both share `next_expected`. Connection and receive events carry no argument that could identify a poster, so I leave them out of this test.

The total stays at 4 times 2000 events, so the existing drain condition and the final count still fit, and the overlap and owner-thread checks run for both kinds. The loops in the single-threaded tests use a fresh handler in each round, so no state passes from one kind to the next except the shared pointer and flag in the destruction test, which is deliberate. The introductory comment should also say which tests go through the kinds and what the threads post.

@@ -2,13 +2,15 @@
  * Checks ConnectionHandler as an event queue between the threads that post and the one owner that
  * calls Run. Each test installs callbacks, posts events and then drives Run itself, so the number
  * of Run calls decides how many callbacks execute. The single-threaded tests fix what a queued
- * event holds, what is dropped and what happens on an exception or destruction. The last one posts
- * from several threads at once and polls Run on the test thread until all events have run.
+ * event holds, what is dropped and what happens on an exception or destruction. The tests of the
+ * last three points go through every kind of event that can be queued. The last test posts error and
+ * log events from several threads at once and polls Run on the test thread until all events have run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,33 @@
     ConnectionError error;
     error.value = value;
     return error;
+}
+
+// The kinds whose slot has a setter. Send and disconnect have none, so they are never queued.
+constexpr EventKind kQueueableKinds[] = {EventKind::kConnection, EventKind::kReceive, EventKind::kError,
+                                         EventKind::kLog};
+
+// Fills the slot of one kind; nullptr empties it. A lambda taking (const auto&...) fits every slot.
+template <typename Function>
+void setSlot(ConnectionHandler& handler, EventKind kind, Function function)
+{
+    switch (kind) {
+        case EventKind::kConnection: return handler.setOnConnectionFunction(function);
+        case EventKind::kReceive: return handler.setOnReceiveFunction(function);
+        case EventKind::kError: return handler.setOnErrorFunction(function);
+        case EventKind::kLog: return handler.setOnLogFunction(function);
+    }
+}
+
+// Posts one event of the kind, for tests that do not look at its argument.
+void postTo(ConnectionHandler& handler, EventKind kind)
+{
+    switch (kind) {
+        case EventKind::kConnection: return handler.postOnConnectionFunction();
+        case EventKind::kReceive: return handler.postOnReceiveFunction();
+        case EventKind::kError: return handler.postOnErrorFunction(errorWithValue(5));
+        case EventKind::kLog: return handler.postOnLogFunction("text");
+    }
 }
 
 TEST(ConnectionHandler, RunExecutesOneQueuedEventPerCallAndNeverWaits)
@@ -53,15 +82,17 @@
     handler.postOnErrorFunction(errorWithValue(2));
     handler.postOnLogFunction("three");
     handler.postOnConnectionFunction();
-    // Five calls for four events: the fifth finds the queue empty and must add nothing to the
+    handler.postOnReceiveFunction();
+    // Six calls for five events: the sixth finds the queue empty and must add nothing to the
     // count below.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         handler.Run();
 
     // Stops the test before the indexing below could run past the end of the recorded events.
-    ASSERT_EQ(owner.events.size(), 4u);
-    const EventKind kinds[] = {EventKind::kError, EventKind::kError, EventKind::kLog, EventKind::kConnection};
-    for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(owner.events.size(), 5u);
+    const EventKind kinds[] = {EventKind::kError, EventKind::kError, EventKind::kLog, EventKind::kConnection,
+                               EventKind::kReceive};
+    for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(owner.events[i].kind, kinds[i]) << i;
     EXPECT_EQ(owner.events[0].error.value, 1);
     EXPECT_EQ(owner.events[1].error.value, 2);
@@ -70,20 +101,25 @@
 
 TEST(ConnectionHandler, PostsToEmptySlotsQueueNothing)
 {
-    ConnectionHandler handler;
-    int ran = 0;
-    handler.setOnReceiveFunction([&] { ++ran; });
-
-    // Send and disconnect have no setter; the other slots are simply unset here.
-    handler.postOnSendFunction(10);
-    handler.postOnDisconnectFunction();
-    handler.postOnConnectionFunction();
-    handler.postOnErrorFunction(errorWithValue(5));
-    handler.postOnLogFunction("dropped");
-    handler.postOnReceiveFunction();
-
-    handler.Run();  // the receive event is the first in the queue
-    EXPECT_EQ(ran, 1);
+    for (const EventKind filled : kQueueableKinds) {
+        SCOPED_TRACE(static_cast<int>(filled));
+        ConnectionHandler handler;
+        int ran = 0;
+        setSlot(handler, filled, [&](const auto&...) { ++ran; });
+
+        // Send and disconnect have no setter; the other slots are simply unset here.
+        handler.postOnSendFunction(10);
+        handler.postOnDisconnectFunction();
+        for (const EventKind kind : kQueueableKinds)
+            if (kind != filled)
+                postTo(handler, kind);
+        postTo(handler, filled);
+
+        handler.Run();  // the event of the filled slot is the first in the queue
+        EXPECT_EQ(ran, 1);
+        handler.Run();  // and the only one: no other post took the filled slot's callable
+        EXPECT_EQ(ran, 1);
+    }
 }
 
 TEST(ConnectionHandler, QueuedEventKeepsTheCallableAndArgumentOfItsPost)
@@ -104,34 +140,67 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"old first", "new second"}));
 }
 
+TEST(ConnectionHandler, QueuedErrorIsACopyOfThePostedOne)
+{
+    ConnectionHandler handler;
+    ConnectionError seen;
+    handler.setOnErrorFunction([&](const ConnectionError& error) { seen = error; });
+    ConnectionError error = errorWithValue(7);
+    error.operation = ConnectionError::SEND;
+    error.message = "before";
+    handler.postOnErrorFunction(error);
+    error = errorWithValue(8);
+
+    handler.Run();
+    // An error held by reference would give the value 8 and an empty message.
+    EXPECT_EQ(seen.value, 7);
+    EXPECT_EQ(seen.operation, ConnectionError::SEND);
+    EXPECT_EQ(seen.message, "before");
+}
+
 TEST(ConnectionHandler, DestructionDiscardsQueuedEventsWithoutRunningThem)
 {
     auto alive = std::make_shared<int>(0);
     bool ran = false;
-    {
+    // All rounds share the pointer, so a callable that outlived its handler would also raise the
+    // count seen in the next round.
+    for (const EventKind kind : kQueueableKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
         ConnectionHandler handler;
-        handler.setOnReceiveFunction([&ran, alive] { ran = true; });
-        handler.postOnReceiveFunction();
+        setSlot(handler, kind, [&ran, alive](const auto&...) { ran = true; });
+        postTo(handler, kind);
         // Empties the slot, which releases its copy of the lambda. The two references left are the
         // local pointer and the one captured in the queued event.
-        handler.setOnReceiveFunction(nullptr);
+        setSlot(handler, kind, nullptr);
         EXPECT_EQ(alive.use_count(), 2);  // the queued copy still holds it
     }
     EXPECT_FALSE(ran);
-    // Back to one reference: the handler's destructor destroyed the queued callable along with its
+    // Back to one reference: each handler's destructor destroyed the queued callable along with its
     // captures.
     EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST(ConnectionHandler, CallbackExceptionReachesTheOwner)
 {
-    ConnectionHandler handler;
-    handler.setOnConnectionFunction([] { throw std::runtime_error("session failed"); });
-    handler.postOnConnectionFunction();
-    EXPECT_THROW(handler.Run(), std::runtime_error);
-    // The event that threw has already left the queue; were it still there, this call would throw
-    // again.
-    EXPECT_NO_THROW(handler.Run());
+    for (const EventKind kind : kQueueableKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ConnectionHandler handler;
+        int ran_behind = 0;
+        setSlot(handler, kind, [](const auto&...) { throw std::runtime_error("session failed"); });
+        postTo(handler, kind);
+        // The event queued above keeps the callable that throws.
+        setSlot(handler, kind, [&](const auto&...) { ++ran_behind; });
+        postTo(handler, kind);
+
+        EXPECT_THROW(handler.Run(), std::runtime_error);
+        EXPECT_EQ(ran_behind, 0);
+        // The event that threw has already left the queue; were it still there, this call would
+        // throw again instead of running the event behind it.
+        EXPECT_NO_THROW(handler.Run());
+        EXPECT_EQ(ran_behind, 1);
+        EXPECT_NO_THROW(handler.Run());  // the queue is empty
+        EXPECT_EQ(ran_behind, 1);
+    }
 }
 
 // Several network threads post while the owner runs: every event runs on the owner's thread,
@@ -147,24 +216,33 @@
     std::atomic<bool> inside{false};
     bool overlapped = false;
     bool off_owner = false;
-    // One counter per poster. An error carries its poster's index in operation and its sequence
-    // number in value, so order is checked within each poster and not between posters.
+    // One counter per poster, shared by both kinds. An error carries its poster's index in operation
+    // and its sequence number in value; a log text carries both as poster * kPerPoster + sequence.
+    // So order is checked within each poster, across the kinds, and not between posters.
     std::vector<int> next_expected(kPosters, 0);
     bool out_of_order = false;
     int ran = 0;
-    handler.setOnErrorFunction([&](const ConnectionError& error) {
+    const auto record = [&](int poster, int sequence) {
         overlapped |= inside.exchange(true);
         off_owner |= std::this_thread::get_id() != owner;
-        const int poster = error.operation;
-        out_of_order |= error.value != next_expected[poster]++;
+        out_of_order |= sequence != next_expected[poster]++;
         ++ran;
         inside = false;
+    };
+    handler.setOnErrorFunction([&](const ConnectionError& error) { record(error.operation, error.value); });
+    handler.setOnLogFunction([&](const std::string& text) {
+        const int number = std::stoi(text);
+        record(number / kPerPoster, number % kPerPoster);
     });
 
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&handler, p] {
             for (int i = 0; i < kPerPoster; ++i) {
+                if (i % 2 == 1) {
+                    handler.postOnLogFunction(std::to_string(p * kPerPoster + i));
+                    continue;
+                }
                 ConnectionError error;
                 error.value = i;
                 error.operation = p;
